The Windows tests for the OK button's hint leave much of the hint's life unchecked. The check for whether the system keeps descriptions overwrites the button's own description, so nothing shows that screen readers get the hint that the form sets at the start. The description is tried with one text and never emptied, and a leftover second tooltip would go unnoticed. Please cover the description from the start, through several hints and an empty one, and check that one tooltip serves successive hints and goes away with the form. Systems that keep no descriptions must still skip the description test.

The hint reaches the user in two ways, as tooltip text and as the accessible description, and the tests treat the two very unevenly. The tooltip is compared with the hint for several texts, including an empty one. The description is compared exactly once, after a single `SetHint` with a Cyrillic path. A screen reader user depends on the description alone, so that half deserves at least the same care.

The more awkward problem sits in `KeepsDescriptions`. It finds out whether the system accepts annotations by writing L"probe" as the description of the control it is given, and the test gives it the form's own button. On a system that accepts the call, whatever the form had put there is gone before the first comparison. As the helper stands, a check of the initial description cannot be added after its call, because it would read "probe" instead of the path.

Suppose the form filled the tooltip but never described the button. Under the present lines the probe succeeds, `SetHint("C:\\Модели\\Quenlarch.txt")` describes the button, and the test passes. With the probe kept off the form's button and the description read first, `AccessibleDescription` gives L"" while `Hint()` holds the list file's path, so the comparison fails as it should.

I therefore let `KeepsDescriptions` ask with a button that it creates for itself. It is an unowned popup of class BUTTON that is never shown, and `UniqueWindow` destroys it when the function returns. The answer concerns the system's annotation service and not one particular window, so any button will do. I considered writing the probe to the form's button and then setting the hint again, but that would once more test a later hint and not the one the form gave. After a successful probe I clear the property with `ClearHwndProps` while the window still exists, so no annotation outlives its window.

Moving the probe must not turn into a quiet way of skipping. If the extra button could not be created, the annotation call would probably fail on the null handle, and the test would report a system limitation that does not exist. An `EXPECT_TRUE(button)` makes that case a visible failure. The reasons for skipping are otherwise the same: there is no annotation service, or `SetHwndPropStr` refuses. The skip message keeps its text, because it still describes exactly that situation.

The description test then has three stages. It first requires that the form's initial hint is not empty, since two empty strings would agree without proving anything, and compares the description with it. Next it sets a Cyrillic path, a path with an ampersand, an empty hint, and finally a path with a check mark. For the empty hint the expected description is L"", and `AccessibleDescription` returns that both when the system reports no description and when it reports an empty one. The test therefore does not depend on whether the program clears the annotation or stores empty text.

Having the empty hint in the middle and not at the end is deliberate. It shows that the previous path does not linger, and the text after it shows that a description can come back. The button's `Hint` is documented as the tooltip and the description, with empty for none, so these expectations follow from what the class promises.

On the tooltip side, `TooltipOf` returns the first tooltip window whose owner is the form and looks no further. If a change of hint made a second tooltip and left the old one alive, the helper would return whichever of them the window search meets first. Should that be the newer one, `TooltipText` would give the new text and every comparison would pass, although two tooltips belong to the form. Collecting all of them in `TooltipsOf` makes the leftover visible.

`TooltipText` goes on reading the first match, so the existing comparisons read the same window as before, and it still returns `std::nullopt` when the form owns no tooltip. I do not make it reject several tooltips, because that would turn a leftover into a puzzling "no text" failure in tests about wording. The count belongs in a test of its own, where the failure says what is wrong.

That test takes the form's tooltips at the start, requires exactly one, and then sets "C:\\one\\Quenlarch.txt", an empty hint and "C:\\two\\Quenlarch.txt". After each it expects the same list of handles and the matching text. Comparing handles is stricter than comparing counts, but it is justified: `ControlHint` holds a single tooltip window that is made with the first hint, and the form has already given that first hint. A second short test remembers the tooltip, resets `form`, and expects `IsWindow` to deny the handle, so no tooltip window is left once its form is gone.

The fixture needs the form's window in several places now, so I give it a small `Window()` accessor and let `Button()` search from there. What still has to be checked is a run on Windows itself, because the description comparisons only execute where the annotation service works; under Wine they are probably skipped, as the present message already suggests. The tooltip tests have no such condition and should run on both.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "names/ListFile.h"
@@ -14,19 +15,21 @@
 
 namespace {
 
-// The tooltip that the form's window owns, if any.
-HWND TooltipOf(HWND form) {
+// The tooltips that the form's window owns, so that one left behind is seen too.
+std::vector<HWND> TooltipsOf(HWND form) {
+  std::vector<HWND> tooltips;
   HWND tooltip = nullptr;
   while ((tooltip = ::FindWindowExW(nullptr, tooltip, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
-    if (::GetWindow(tooltip, GW_OWNER) == form) return tooltip;
+    if (::GetWindow(tooltip, GW_OWNER) == form) tooltips.push_back(tooltip);
   }
-  return nullptr;
+  return tooltips;
 }
 
 // The text that the tooltip shows for the control; nothing when no tooltip knows the control.
 std::optional<std::wstring> TooltipText(HWND control) {
-  const HWND tooltip = TooltipOf(::GetParent(control));
-  if (tooltip == nullptr) return std::nullopt;
+  const std::vector<HWND> tooltips = TooltipsOf(::GetParent(control));
+  if (tooltips.empty()) return std::nullopt;
+  const HWND tooltip = tooltips.front();
   wchar_t text[1024] = {};
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -57,19 +60,26 @@
 }
 
 // Whether this system keeps the descriptions that a program gives controls: Windows does;
-// Wine, where the tests also run, may not.
-bool KeepsDescriptions(HWND control) {
+// Wine, where the tests also run, may not. Asked with a button of its own, so that the form's
+// button keeps the description that the form gave it.
+bool KeepsDescriptions() {
   const ComPointer<IAccPropServices> annotations = CreateAnnotations();
+  if (!annotations) return false;
+  const UniqueWindow button(::CreateWindowExW(0, L"BUTTON", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                              nullptr, nullptr, nullptr));
+  EXPECT_TRUE(button) << "no button to ask with";
   wchar_t probe[] = L"probe";
-  return annotations && SUCCEEDED(annotations->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
-                                                              PROPID_ACC_DESCRIPTION, probe));
+  if (FAILED(annotations->SetHwndPropStr(button.get(), OBJID_CLIENT, CHILDID_SELF,
+                                         PROPID_ACC_DESCRIPTION, probe)))
+    return false;
+  annotations->ClearHwndProps(button.get(), OBJID_CLIENT, CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1);
+  return true;
 }
 
 class Win32HintTest : public ::testing::Test {
  protected:
-  HWND Button() const {
-    return ::FindWindowExW(form->Peer().window.get(), nullptr, L"BUTTON", nullptr);
-  }
+  HWND Window() const { return form->Peer().window.get(); }
+  HWND Button() const { return ::FindWindowExW(Window(), nullptr, L"BUTTON", nullptr); }
 
   std::unique_ptr<TForm1> form{new TForm1(Application)};
 };
@@ -82,6 +92,24 @@
   EXPECT_EQ(Narrow(*tooltip), form->Button1->Hint());
 }
 
+// The form gives the first hint itself; later ones go into the tooltip that was made for it.
+TEST_F(Win32HintTest, OneTooltipServesSuccessiveHints) {
+  const std::vector<HWND> first = TooltipsOf(Window());
+  ASSERT_EQ(first.size(), 1u);
+  for (const char* hint : {"C:\\one\\Quenlarch.txt", "", "C:\\two\\Quenlarch.txt"}) {
+    form->Button1->SetHint(hint);
+    EXPECT_EQ(TooltipsOf(Window()), first) << hint;
+    EXPECT_EQ(TooltipText(Button()), Widen(hint)) << hint;
+  }
+}
+
+TEST_F(Win32HintTest, TheTooltipGoesWithTheForm) {
+  const std::vector<HWND> tooltips = TooltipsOf(Window());
+  ASSERT_EQ(tooltips.size(), 1u);
+  form.reset();
+  EXPECT_FALSE(::IsWindow(tooltips.front()));
+}
+
 // Paths as they are, "&" included, which a tooltip would otherwise take for a key's mark.
 TEST_F(Win32HintTest, ShowsEachHintAsItIsAndNoneWhenEmpty) {
   for (const char* hint : {"C:\\a & b\\Quenlarch.txt", "C:\\Модели ✓\\Quenlarch.txt", ""}) {
@@ -92,12 +120,18 @@
 }
 
 TEST_F(Win32HintTest, ScreenReadersGetTheHintAsTheButtonsDescription) {
-  if (!KeepsDescriptions(Button()))
+  if (!KeepsDescriptions())
     GTEST_SKIP() << "would check that screen readers get the OK button's hint as its "
                     "description; this system keeps no descriptions for a window (Wine's "
                     "annotation service refuses them)";
-  form->Button1->SetHint("C:\\Модели\\Quenlarch.txt");
-  EXPECT_EQ(AccessibleDescription(Button()), L"C:\\Модели\\Quenlarch.txt");
+  // The hint that the form gave, before any other.
+  ASSERT_FALSE(form->Button1->Hint().empty());
+  EXPECT_EQ(AccessibleDescription(Button()), Widen(form->Button1->Hint()));
+  for (const char* hint : {"C:\\Модели\\Quenlarch.txt", "C:\\a & b\\Quenlarch.txt", "",
+                           "C:\\Модели ✓\\Quenlarch.txt"}) {
+    form->Button1->SetHint(hint);
+    EXPECT_EQ(AccessibleDescription(Button()), Widen(hint)) << hint;
+  }
 }
 
 }  // namespace
